A track whose sectors lie in several raw stretches of a sheet's files is copied whole into a temporary file before its first sector can be read. For a large data track that means a long wait and as much free temporary space as the track itself.

Such tracks should be read straight from the files that hold them. Tracks with a FLAC, Ogg or MP3 stretch may still be put together first. A missing or unreadable file should then be reported as unreadable, not short, and a stretch cut short should not block the sectors of later stretches.

The constructor decides how each track is read through `together`. Today it is true when the track's coding is not `kCodingRaw`, and also when `TrackPieces` returns more than one stretch. A track with `together` set is assembled by `PutTogether` into a temporary file before its first read, and every later read is served from that file.

For coded audio this is reasonable, because a sector in the middle of an MP3 cannot be fetched with a single `pread`. For raw stretches it gains nothing. Each one already has a `filePath`, a `fileOffset` and a number of sectors in the track's sector size, so the place of any sector follows from simple arithmetic. The copy costs time before the first sector arrives and disk space for as long as the disc is open.

Take a track of two files with 2352-byte sectors, 1000 in the first and 500 in the second. A request for 20 sectors from sector 990 first copies all 1500 sectors, which is 3,528,000 bytes, and then reads 47,040 bytes of the copy. If the files are read directly, the same request takes 10 sectors from byte 2,328,480 of the first file's stretch and 10 sectors from the start of the second's. Only the 47,040 bytes that were asked for are read.

I therefore narrow `together` to tracks that contain coded sound. The test has to look at every stretch and not only at the track's own `coding` field, since a track may begin with silence or a raw file and continue with a FLAC file. A mixed track still goes through `PutTogether`, so the raw half of `AppendPiece` remains in use. The comment above `PutTogether` has to say which tracks it now serves.

Once `together` is false, the constructor would open `L.filePath` and treat it as the file of the whole track, which is wrong for several stretches. Those tracks must skip that branch and keep `fd` at -1. The branch after it already opens the first stretch of a data track to learn its mode, and that remains the right way to find it. `ReadSectors` then needs to tell a track of several stretches from one whose only file failed to open. I count the track's entries in `layout_.pieceTrack` for that, because the layout lists a track's stretches when there is more than one.

The alternative is to keep a descriptor open for every stretch, but `Track` holds only one, and a sheet may list many stretches. Opening the file for each stretch that a request touches costs little next to reading the sectors. It also shares no state between threads, so it suits a class that must be safe to read from several of them. The price is that the files must stay in place while the disc is in use, whereas the temporary copy outlives them once it is made. I accept that, since the files are the disc being read.

The raw loop in `AppendPiece` already holds the rules for one stretch. Silence has no file and becomes zeros, a file that ends inside its last sector is filled up with `padBytes` of zeros, only whole sectors count, and big-endian samples are swapped. Direct reading needs the same rules at an arbitrary position in the stretch. Instead of writing them a second time, I move them into a helper that takes the starting sector and the count, and `AppendPiece` calls it for its batches of 16.

The filling condition carries over unchanged: it applies only when the request reaches the last sector of the stretch. Suppose a stretch of 100 sectors has `padBytes` of 1000. A read of sectors 90 to 99 asks the file for 23,520 minus 1000 bytes and zeros the rest, while a read of sectors 80 to 89 asks for all 23,520 bytes. If the file returns fewer bytes than expected, nothing is filled, and the incomplete sector counts as missing.

Byte order needs care, because two stretches of one track may differ in `bigEndianSamples`. The swap therefore has to happen per stretch, before the sectors reach `Shape`. `Shape` swaps according to the track's `swap`, which stays false for these tracks because the branch that sets it is skipped, so nothing is swapped twice. The same loop over samples is then needed in two places, the helper and `Shape`, so one small function does it for both of them. It touches only the first 2352 bytes of each sector and leaves any sub-channel bytes alone.

In `ReadSectors` the direct path fills the same buffer that the single `pread` fills today, and the sectors then pass through `Shape` as before. Blocks of 2048 and 2336 bytes therefore still become full sectors, with addresses that count from the start of the track and not of the stretch. The `padBytes` of the track itself must not be applied on this path, because each stretch handles its own.

Failure reporting is the part that changes for callers. Today the end of `ReadSectors` sets `why` to `Unreadable` only when `got` is negative, and for an assembled track `got` is limited to the bytes in `available`. If the second file of my example is gone, a read from sector 990 stops at sector 1000 with `Short`, although the header describes a file that cannot be opened as `Unreadable`. The direct path remembers why it stopped, separately from the number of sectors it delivered. The same read now returns 10 good sectors, `failed` at 1000 and `Unreadable`.

A truncated file behaves differently too. If the first file holds only 600 of its 1000 sectors, the assembled track ends there, and even sector 1200 is refused although the second file is intact. Read directly, a request from 590 stops at 600 with `Short`, while a request for sector 1200 succeeds. That fits a source which promises to name the sector that cannot be had. A read error inside a stretch remains coarse: the whole part of the request that falls in that stretch counts as missing, just as a failed `pread` does for a track in one file.

Kept pregaps benefit as well, because they are read through another `LayoutSectors` whose tracks are set up with `SetTrackPieces`. A pregap made of several raw stretches is therefore read directly too. The class comment in the header still speaks of every track of several stretches being put together. That wording needs narrowing to coded ones when the header is next touched, but no declaration depends on it.

Tests should pin down a read that crosses the seam between two files, one that starts exactly on the seam, and one that passes from a file into silence. A pair of stretches with opposite byte order would catch a missing or doubled swap, and 2048-byte blocks in two files would check that the sector addresses run on. A padded last sector, a truncated first file and a missing second file cover the rest. A track mixing FLAC and raw stretches should give the same bytes as before.

@@ -43,6 +43,76 @@
   uint8_t head[16];
   if (PreadAll(fd, head, sizeof head, int64_t(L.fileOffset)) != int64_t(sizeof head)) return byKind;
   return head[15] == 1 || head[15] == 2 ? head[15] : byKind;
+}
+
+// Whether a track is made of several stretches.
+bool InStretches(const DiscLayout& layout, int track) {
+  return std::count(layout.pieceTrack.begin(), layout.pieceTrack.end(), track) > 1;
+}
+
+// Whether any of a track's sound is coded, so that it cannot be read in place.
+bool HoldsCoded(const DiscLayout& layout, int track) {
+  if (layout.tracks[track].coding != kCodingRaw) return true;
+  const std::vector<LayoutPiece> pieces = TrackPieces(layout, track);
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [](const LayoutPiece& q) { return q.coding != kCodingRaw; });
+}
+
+// Turns round the samples of `count` sectors of `size` bytes; sub-channel
+// bytes stay as they are.
+void SwapSamples(uint8_t* sectors, int64_t size, int64_t count) {
+  for (int64_t k = 0; k < count; k++)
+    for (int64_t b = 0; b < kSector; b += 2) std::swap(sectors[k * size + b], sectors[k * size + b + 1]);
+}
+
+// `count` sectors of a raw stretch from its sector `from` on, in the track's
+// sector size: big-endian samples turned round, silence (no file) as zeros.
+// Result: the whole sectors had, -1 after an error of the file.
+int64_t ReadStretch(int fd, const LayoutPiece& q, int64_t size, int64_t from, int64_t count, uint8_t* out) {
+  const int64_t bytes = count * size;
+  if (q.filePath.empty()) {
+    memset(out, 0, size_t(bytes));
+    return count;
+  }
+  // The last sector of a file that ends inside it is filled up.
+  const int64_t filling = from + count == q.sectors ? int64_t(q.padBytes) : 0;
+  int64_t got = PreadAll(fd, out, bytes - filling, int64_t(q.fileOffset) + from * size);
+  if (got < 0) return -1;
+  if (filling > 0 && got == bytes - filling) {
+    memset(out + got, 0, size_t(filling));
+    got = bytes;
+  }
+  if (q.bigEndianSamples) SwapSamples(out, size, got / size);
+  return got / size;
+}
+
+// `count` stored sectors of a track of raw stretches from its sector `first`
+// on, each stretch read from its own file. Result: the sectors had before
+// the first missing one; *unreadable: that one's file cannot be opened or
+// read (else it ends early).
+int64_t ReadStretches(const DiscLayout& layout, int track, int64_t first, int64_t count, uint8_t* out,
+                      bool* unreadable) {
+  const int64_t size = layout.tracks[track].sectorSize;
+  int64_t had = 0;
+  int64_t start = 0;  // the stretch's first sector in the track
+  *unreadable = false;
+  for (const LayoutPiece& q : TrackPieces(layout, track)) {
+    if (had == count) break;
+    const int64_t from = first + had - start;
+    start += q.sectors;
+    if (from >= q.sectors) continue;
+    const int64_t n = std::min(count - had, q.sectors - from);
+    int fd = q.filePath.empty() ? -1 : open(q.filePath.c_str(), O_RDONLY | O_CLOEXEC);
+    int64_t got = -1;
+    if (fd >= 0 || q.filePath.empty()) got = ReadStretch(fd, q, size, from, n, out + had * size);
+    if (fd >= 0) close(fd);
+    had += std::max<int64_t>(got, 0);
+    if (got < n) {
+      *unreadable = got < 0;
+      break;
+    }
+  }
+  return had;
 }
 
 }  // namespace
@@ -73,8 +143,8 @@
   for (int i = 0; i < layout_.trackCount; i++) {
     const LayoutTrack& L = layout_.tracks[i];
     auto t = std::make_unique<Track>();
-    t->together = L.coding != kCodingRaw || TrackPieces(layout_, i).size() > 1;
-    if (!t->together) {
+    t->together = HoldsCoded(layout_, i);
+    if (!t->together && !InStretches(layout_, i)) {
       t->fd = open(L.filePath, O_RDONLY | O_CLOEXEC);
       t->base = int64_t(L.fileOffset);
       t->swap = L.bigEndianSamples != 0;
@@ -133,35 +203,20 @@
   if (!q.filePath.empty() && in < 0) return false;
   bool ok = true;
   for (int64_t done = 0; ok && done < q.sectors; done += 16) {
-    int64_t n = std::min<int64_t>(16, q.sectors - done), bytes = n * size;
-    int64_t got = bytes;
-    if (in >= 0) {
-      // The last sector of a file that ends inside it is filled up.
-      const int64_t filling = done + n == q.sectors ? q.padBytes : 0;
-      got = PreadAll(in, buffer.data(), bytes - filling, int64_t(q.fileOffset) + done * size);
-      if (filling > 0 && got == bytes - filling) {
-        memset(buffer.data() + got, 0, size_t(filling));
-        got = bytes;
-      }
-      got = got < 0 ? 0 : got - got % size;
-    } else {
-      memset(buffer.data(), 0, size_t(bytes));
-    }
-    if (q.bigEndianSamples)
-      for (int64_t k = 0; k < got / size; k++)
-        for (int64_t b = 0; b < kSector; b += 2)
-          std::swap(buffer[size_t(k * size + b)], buffer[size_t(k * size + b + 1)]);
-    ok = got > 0 && WriteAll(fd, buffer.data(), size_t(got)) == 1;
-    *written += ok ? got : 0;
-    ok = ok && got == bytes;
+    const int64_t n = std::min<int64_t>(16, q.sectors - done);
+    const int64_t got = ReadStretch(in, q, size, done, n, buffer.data());
+    ok = got > 0 && WriteAll(fd, buffer.data(), size_t(got * size)) == 1;
+    *written += ok ? got * size : 0;
+    ok = ok && got == n;
   }
   if (in >= 0) close(in);
   return ok;
 }
 
-// A track of several stretches, or of a coded file, is put together once
-// into a temporary file that takes no name (it goes when the disc is
-// closed); a stretch that ends early ends it there.
+// A track with coded sound, alone or among raw stretches, is put together
+// once into a temporary file that takes no name (it goes when the disc is
+// closed); a stretch that ends early ends it there. Raw stretches alone are
+// read where they lie (ReadStretches).
 bool LayoutSectors::PutTogether(int track, Track* t) {
   std::lock_guard<std::mutex> hold(t->decoding);
   if (t->available >= 0) return t->fd >= 0;
@@ -198,8 +253,7 @@
       memcpy(sector + kSectorHeadBytes, in, 2336);
     } else {
       memmove(sector, in, kSector);  // in and sector are the same place when nothing is dropped
-      if (swap)
-        for (int64_t b = 0; b < kSector; b += 2) std::swap(sector[b], sector[b + 1]);
+      if (swap) SwapSamples(sector, kSector, 1);
     }
   }
 }
@@ -240,8 +294,10 @@
   const int64_t size = L.sectorSize;
   // Sectors past the track's length are none of its own: they count as missing.
   const int64_t inTrack = std::clamp<int64_t>(int64_t(L.length) - first, 0, count);
+  const bool inPlace = !t->together && InStretches(layout_, track);
+  bool unreadable = false;  // in place: why the sectors end where they do
   int64_t got = -1;
-  if (t->fd >= 0) {
+  if (t->fd >= 0 || inPlace) {
     // Stored sectors of 2352 bytes go straight where they are wanted.
     thread_local std::vector<uint8_t> stored;
     uint8_t* into = out;
@@ -251,10 +307,10 @@
     }
     // A file that ends inside the track's last sector: only its bytes are
     // read, the rest is silence.
-    const int64_t filling = !t->together && L.padBytes > 0 && inTrack > 0 && first + inTrack == L.length
-                                ? int64_t(L.padBytes)
-                                : 0;
-    got = PreadAll(t->fd, into, inTrack * size - filling, t->base + first * size);
+    const bool padded = !t->together && !inPlace && L.padBytes > 0;
+    const int64_t filling = padded && inTrack > 0 && first + inTrack == L.length ? int64_t(L.padBytes) : 0;
+    got = inPlace ? size * ReadStretches(layout_, track, first, inTrack, into, &unreadable)
+                  : PreadAll(t->fd, into, inTrack * size - filling, t->base + first * size);
     if (filling > 0 && got == inTrack * size - filling) {
       memset(into + got, 0, size_t(filling));
       got += filling;
@@ -265,6 +321,6 @@
   const int64_t whole = got < 0 ? 0 : got / size;
   if (whole == count) return true;
   *failed = first + whole;
-  *why = got < 0 ? Fault::Unreadable : Fault::Short;
+  *why = got < 0 || unreadable ? Fault::Unreadable : Fault::Short;
   return false;
 }
